The history store tests mostly look at one answer after one operation. After a compaction only the first and last records are compared, and after a prune neither the tail nor a freshly opened store is checked. Nothing runs long mixes of appends, corrections, prunes, restarts and a second writer. Please strengthen the suite so that compaction, pruning and corrections are judged on the complete record list, on the live store and on a newly opened one. Add repeatable mixed sessions, and pin where compaction begins. The menu and the file must not drift apart unnoticed.

HistoryStore answers from two places. The file holds every record, while count and tail live in memory, and the tail is what the menu reads. Those two can disagree after any operation that touches the file, so a test that looks at one of them proves little about the other. That is the weakness I want to close.

The compaction test shows it best. After the append that compacts, it checks the count, the line count, the size of what readAll returns, and then only back.front() and back.back(). The 1998 records in between are never compared. The tail gets a size check and a check of its first record, so 49 of its 50 entries go unexamined as well.

Take a rewrite that swaps the records at positions 700 and 701 of the 2000 kept. Under the present lines, back.size() is still 2000, back.front() is still all[201], back.back() is still the appended record and the tail is untouched, so the test passes. If the whole list is compared with the newest 2000 of all, the same fault fails at once. No extra set-up is needed, because the test already holds the full list.

The prune tests have the same shape. The one around the cut-off checks readAll and count but never the tail, so a prune that left old in memory would go unnoticed. The one that trims to 2000 checks the count and the first record. The correction test checks the end of the tail and readAll, but it does not ask a new store. The damaged-line test ends with a count of 73 and the final text of record zero.

I could add the missing assertions to each test by hand. That repeats the same block many times, and the next test would forget one again. Instead I want one fixture helper, expectHolds, which takes the store and the full expected list. It derives every answer from that list: count, readAll, tail, lastWithFinalText, and recent for several limits. It then asks the same questions of a store opened afterwards, which stands in for a restart.

The limits for recent deserve some thought. 0 and 1 are the small edges. 50 is kTailLength and 51 is one past it, which is where an answer can probably no longer come from memory alone. The last limit is one more than the whole history, where the result has to be every record. With 73 records in the damaged-line test, recent(51) must therefore start at the 23rd record, and recent(74) must give all 73.

Single operations are still only half of it, because drift tends to need a sequence: a correction to a record older than the tail, then a restart, then a prune. For that I want sessions that apply each step both to the store and to a plain vector with the documented rules, comparing the two after every step. The rules are short enough to restate: append at the end, cut to 2000 above 2200, replace a final text by id, and drop records dated before the cut-off.

The random choices come from std::mt19937 with a fixed seed per case, so a failure repeats. A trace names the step and what it did, because a bare mismatch in the middle of a session would be tedious to work back from. Three starting sizes cover different ground: one record, 46 records just under the tail length, and 121 records well over it.

The sessions have to avoid behaviour that is not promised. The store's header does not say what a correction does to a history between 2000 and 2200 records long, so the sessions stay far below 2000. It also does not promise that an open store notices another writer's append, so after that step the session continues on a newly opened store. Corrections always use a new text, so nothing depends on how an identical text is treated.

Dates need care too. Fresh records are dated a whole number of hours back, up to just under 30 days, and prunes use 20 to 34 days. A record can therefore land exactly on the cut-off, and some prunes drop nothing at all. One record is dated at kNow itself, so it survives every prune and there is always something to correct. About a quarter of the fresh records have an empty final text, which makes lastWithFinalText do real work.

Each session's file begins with one damaged line. It must never show up in an answer, and the first rewrite should move it to the file beside the history. A last correction guarantees that at least one rewrite has happened, so the end of the session can check that the history holds exactly the expected lines and that the aside file holds exactly the damaged one. I use one damaged line only, because names for several aside files under a fixed clock are a separate question.

The header also says historyChanged fires after an append, a rewrite, or anything else that changes count or tail. In a session I can check that whenever the expected list changes through the live store, at least one signal has arrived. I ask for at least one and not exactly one, since the exact number for a rewrite is not stated. Steps that replace the store are left out of this check.

The threshold gets its own test, since the sessions never reach it. Compaction is documented as happening above 2200, and the compaction test crosses that line with one append, to 2201. Starting from 2199 and appending three records should give 2200, then 2000, then 2001 lines. If the comparison became "at or above", the first of those would read 2000, and the present compaction test could miss it because it never appends its way to exactly 2200.

The checks that the helper replaces are all contained in it, and I keep the anchors that tie the expected list to concrete positions, such as all[201], all[2151] and all[100]. Without those, a mistake in computing the newest records would go unseen. One ordering matters: the log count in the compaction test stays ahead of the helper, because the helper opens another store and could add messages of its own. The cost is more file reading, so I keep the sessions at 80 steps.

@@ -6,7 +6,9 @@
  * checks file bytes, counts, log messages and permissions. Parameterised tables feed damaged lines
  * to show that the start-up count matches what full decoding returns, and that unreadable lines
  * are moved to a file beside the history on rewrite. Failure tests use /dev/full, file-size
- * limits, and a file or folder placed where the other belongs.
+ * limits, and a file or folder placed where the other belongs. Session tests run long, repeatable
+ * mixes of operations and compare every answer of the store, and of one opened afterwards, with a
+ * plain list that follows the same rules.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,36 @@
   return out;
 }
 
+// The newest `limit` of the records, or all of them when there are fewer, oldest first.
+std::vector<TranscriptRecord> newestOf(const std::vector<TranscriptRecord>& records, std::size_t limit) {
+  const auto n = std::ptrdiff_t(std::min(limit, records.size()));
+  return std::vector<TranscriptRecord>(records.end() - n, records.end());
+}
+
+// What a history should hold after each call, worked out on a plain list without any file.
+struct ListModel {
+  std::vector<TranscriptRecord> records;
+
+  // Above the threshold only the newest records stay.
+  void append(const TranscriptRecord& r) {
+    records.push_back(r);
+    if (std::int64_t(records.size()) > HistoryStore::kCompactionThreshold) {
+      records = newestOf(records, HistoryStore::kCompactionKeep);
+    }
+  }
+  void updateFinal(const Uuid& id, const std::string& text) {
+    for (auto& r : records) {
+      if (r.id == id) r.final = text;
+    }
+  }
+  // A record dated exactly at the cut-off stays.
+  void prune(std::int64_t days) {
+    const auto cut = kNow - hours(24 * days);
+    std::erase_if(records, [&](const TranscriptRecord& r) { return r.date < cut; });
+    records = newestOf(records, HistoryStore::kCompactionKeep);
+  }
+};
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
@@ -86,6 +118,33 @@
   }
   // Counts line feeds only, so a partial last line without one is not counted.
   int lineCount() const { return int(readBytes(file()).count('\n')); }
+  // Compares every answer the store gives about its records with the one `expected` leads to.
+  void expectAnswers(const HistoryStore& store, const std::vector<TranscriptRecord>& expected) {
+    const auto newest = newestOf(expected, HistoryStore::kTailLength);
+    EXPECT_EQ(store.count(), std::int64_t(expected.size()));
+    EXPECT_EQ(store.readAll(), expected);
+    EXPECT_EQ(std::vector<TranscriptRecord>(store.tail().begin(), store.tail().end()), newest);
+    // On both sides of the tail length, and more than there is.
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), HistoryStore::kTailLength,
+                                    HistoryStore::kTailLength + 1, expected.size() + 1}) {
+      EXPECT_EQ(store.recent(limit), newestOf(expected, limit)) << "recent(" << limit << ")";
+    }
+    std::optional<TranscriptRecord> withText;
+    for (const auto& r : newest) {
+      if (!r.final.empty()) withText = r;
+    }
+    EXPECT_EQ(store.lastWithFinalText(), withText);
+  }
+  // The open store and one opened afterwards on the same file must both hold exactly `expected`.
+  // Opening logs again, so log counts belong before this call.
+  void expectHolds(const HistoryStore& store, const std::vector<TranscriptRecord>& expected) {
+    {
+      SCOPED_TRACE("the open store");
+      expectAnswers(store, expected);
+    }
+    SCOPED_TRACE("a store opened afterwards");
+    expectAnswers(*open(), expected);
+  }
 };
 
 // Opening with no file creates the folder at 0700 and an empty file at 0600, and logs the load
@@ -118,9 +177,7 @@
   }
   EXPECT_EQ(readBytes(file()), linesOf(written));
   auto store = open();
-  EXPECT_EQ(store->count(), 3);
-  EXPECT_EQ(std::vector<TranscriptRecord>(store->tail().begin(), store->tail().end()), written);
-  EXPECT_EQ(store->readAll(), written);
+  expectHolds(*store, written);
 }
 
 // Opening 2200 lines does not compact; only the append does. After it there are 2201 records and
@@ -137,19 +194,38 @@
   store->append(all.back());
   EXPECT_EQ(store->count(), 2000);
   EXPECT_EQ(lineCount(), 2000);
-  const auto back = store->readAll();
-  ASSERT_EQ(back.size(), 2000u);
-  EXPECT_EQ(back.front(), all[201]);
-  EXPECT_EQ(back.back(), all.back());
+  auto kept = newestOf(all, 2000);
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front(), all[201]);
   ASSERT_EQ(store->tail().size(), 50u);
   EXPECT_EQ(store->tail().front(), all[2151]);
   EXPECT_EQ(logs.count(kHistoryCat, QStringLiteral("历史已重写至 2000 条")), 1);
+  expectHolds(*store, kept);
 
   // The handle follows the new file.
-  store->append(record(9999));
+  kept.push_back(record(9999));
+  store->append(kept.back());
   // 2000 compacted lines plus the one new append.
   EXPECT_EQ(lineCount(), 2001);
-  EXPECT_EQ(open()->count(), 2001);
+  expectHolds(*store, kept);
+}
+
+// One append at a time across the threshold: 2200 records stay as they are, the next append cuts
+// them to the newest 2000, and the one after that only adds its line.
+TEST_F(HistoryStoreTest, CompactionStartsAboveTheThresholdAndNotAtIt) {
+  ListModel model;
+  for (int i = 0; i < 2199; ++i) model.append(record(i));
+  seed(linesOf(model.records));
+  auto store = open();
+  for (const int expected : {2200, 2000, 2001}) {
+    SCOPED_TRACE(expected);
+    const auto r = record(expected);
+    store->append(r);
+    model.append(r);
+    ASSERT_EQ(int(model.records.size()), expected);
+    EXPECT_EQ(lineCount(), expected);
+    expectHolds(*store, model.records);
+  }
 }
 
 // One kind of damage, spliced into an otherwise good file by the test below.
@@ -182,9 +258,9 @@
   // A new record after a partial last line is still a line of its own.
   store->append(c);
   expected.push_back(c);
-  EXPECT_EQ(store->readAll(), expected);
   // A reopened store must read the new record as its own line, giving 73.
-  EXPECT_EQ(open()->count(), 73);
+  ASSERT_EQ(expected.size(), 73u);
+  expectHolds(*store, expected);
 
   // A rewrite drops the bad lines from the history but keeps them in a file beside it.
   ASSERT_TRUE(store->updateFinal(a.id, "改过的"));
@@ -198,9 +274,9 @@
   EXPECT_EQ(readBytes(dir() + QLatin1Char('/') + aside[0]), expectedAside);
   // The rewritten history holds only the 73 decodable records.
   EXPECT_EQ(lineCount(), 73);
-  auto again = open();
-  ASSERT_EQ(again->count(), 73);
-  EXPECT_EQ(again->readAll()[0].final, "改过的");
+  // Only the corrected text differs from what was there before the rewrite.
+  expected.front().final = "改过的";
+  expectHolds(*store, expected);
 }
 
 // Test names come from each case's label.
@@ -503,7 +579,7 @@
   expected.final = "新的结果";
   // The updated text shows in the tail as well as in the file; a's line is unchanged.
   EXPECT_EQ(store->tail().back(), expected);
-  EXPECT_EQ(store->readAll(), (std::vector<TranscriptRecord>{a, expected}));
+  expectHolds(*store, {a, expected});
 }
 
 TEST_F(HistoryStoreTest, UpdateFinalOnAnEmptyHistoryIsFalse) {
@@ -522,8 +598,7 @@
   seed(linesOf({old, atCut, olderButLater, newer}));
   auto store = open();
   store->prune(7);
-  EXPECT_EQ(store->readAll(), (std::vector<TranscriptRecord>{atCut, newer}));
-  EXPECT_EQ(store->count(), 2);
+  expectHolds(*store, {atCut, newer});
 }
 
 // All 2100 records are one hour old, so nothing is old enough to drop, yet prune still trims to
@@ -534,8 +609,9 @@
   seed(linesOf(all));
   auto store = open();
   store->prune(7);
-  EXPECT_EQ(store->count(), 2000);
-  EXPECT_EQ(store->readAll().front(), all[100]);
+  const auto kept = newestOf(all, 2000);
+  EXPECT_EQ(kept.front(), all[100]);
+  expectHolds(*store, kept);
 }
 
 // None of these arguments removes anything: no value, zero, a negative count, or day counts too
@@ -606,6 +682,128 @@
   EXPECT_EQ(open()->readAll(), (std::vector<TranscriptRecord>{a, b, c}));
 }
 
+// A mixed session: the seed fixes its steps, `start` is the number of records it begins with
+// besides the one dated now.
+struct SessionCase {
+  const char* label;
+  unsigned seed;
+  int start;
+};
+
+class HistorySession : public HistoryStoreTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Applies each step to the store and to a plain list and compares the two after every one. The
+// sessions stay far below 2000 records, so compaction plays no part here.
+TEST_P(HistorySession, MatchesAPlainListAfterEveryStep) {
+  std::mt19937 rng(GetParam().seed);
+  // Uniform index in [0, n - 1]; n must be at least 1.
+  auto pick = [&](std::size_t n) {
+    return std::size_t(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
+  };
+  int next = 0;
+  // Dates are whole hours within the last 30 days and in no order, so a prune can meet a record
+  // exactly at its cut-off. About a quarter of the records have no final text.
+  auto fresh = [&] {
+    auto r = record(next++, kNow - hours(std::int64_t(pick(24 * 30))));
+    if (pick(4) == 0) r.final.clear();
+    return r;
+  };
+
+  ListModel model;
+  // Dated now, so it survives every prune and there is always a record to correct.
+  model.append(record(next++, kNow));
+  for (int i = 0; i < GetParam().start; ++i) model.append(fresh());
+  // One damaged line, which no answer may show and the first rewrite moves aside.
+  const QByteArray damaged("not json at all\n");
+  seed(damaged + linesOf(model.records));
+  auto store = open();
+  expectHolds(*store, model.records);
+
+  for (int step = 0; step < 80; ++step) {
+    const auto before = model.records;
+    test::SignalRecorder changed(store.get(), &HistoryStore::historyChanged);
+    bool reopened = false;
+    std::string did;
+    switch (pick(12)) {
+      case 0:
+      case 1: {
+        const std::size_t at = pick(model.records.size());
+        const Uuid id = model.records[at].id;
+        // A new text every time, so each correction changes something.
+        const std::string text = "改过的 " + std::to_string(step);
+        did = "updateFinal of record " + std::to_string(at);
+        EXPECT_TRUE(store->updateFinal(id, text)) << did;
+        model.updateFinal(id, text);
+        break;
+      }
+      case 2: {
+        // 30 days and more drop nothing.
+        const std::int64_t days = 20 + std::int64_t(pick(15));
+        did = "prune(" + std::to_string(days) + ")";
+        store->prune(days);
+        model.prune(days);
+        break;
+      }
+      case 3:
+        did = "append while switched off";
+        store->setHistoryEnabled(false);
+        store->append(fresh());
+        store->setHistoryEnabled(true);
+        break;
+      case 4:
+        did = "restart";
+        store.reset();
+        store = open();
+        reopened = true;
+        break;
+      case 5: {
+        // The open store need not notice the other writer, so the session goes on with a new one.
+        did = "append by a second writer, then restart";
+        const auto r = fresh();
+        open()->append(r);
+        model.append(r);
+        store = open();
+        reopened = true;
+        break;
+      }
+      case 6:
+        did = "updateFinal of an unknown id";
+        EXPECT_FALSE(store->updateFinal(Uuid::random(), "x")) << did;
+        break;
+      default: {
+        did = "append";
+        const auto r = fresh();
+        store->append(r);
+        model.append(r);
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+    // Whoever shows the records must hear of each change made through the open store.
+    if (!reopened && model.records != before) {
+      EXPECT_GT(changed.count(), 0);
+    }
+    expectHolds(*store, model.records);
+  }
+
+  // A last correction makes sure that a rewrite has happened: the file then holds the records and
+  // nothing else, and the damaged line lies beside it.
+  const Uuid first = model.records.front().id;
+  ASSERT_TRUE(store->updateFinal(first, "最后一次"));
+  model.updateFinal(first, "最后一次");
+  expectHolds(*store, model.records);
+  EXPECT_EQ(readBytes(file()), linesOf(model.records));
+  const QStringList aside = namesIn(dir()).filter(QStringLiteral("history.jsonl.unreadable-"));
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(readBytes(dir() + QLatin1Char('/') + aside[0]), damaged);
+}
+
+// From almost nothing, from just below the 50 records of the tail, and from well above them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistorySession,
+    ::testing::Values(SessionCase{"almostEmpty", 11, 0}, SessionCase{"justBelowTheTail", 22, 45},
+                      SessionCase{"longerThanTheTail", 33, 120}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The history path is a symlink to /dev/full, so every write fails for lack of space; the failed
 // record enters neither the count nor the tail.
 TEST_F(HistoryStoreTest, AFailedWriteIsLoggedAndNotCounted) {
